The state tests check less than they claim. They ask for the size of handle 1 without confirming that the opened file got that handle or was readable before the clear, so a file left open could go unnoticed. The mount checks look only at the first item, the file and, once, the page count. Of the transport selections, only a null I/O table is tried. Make the tests check the file they really opened, check the whole emptied listing after a successful and a failed mount, and cover accepted and rejected selections of all three transports, with no existing check weakened.

These tests are about what survives a change of session state and what does not. A check that something is gone is only worth as much as the evidence that it was there before. The present helper `list_in_pages` asserts that `kvnfsc_open` returns a positive handle and then drops the value. Later, `expect_store_cleared` and the individual tests ask `kvnfsc_size` about the literal handle 1 and expect `KVNFSC_EINVAL`. Nothing connects the two numbers.

Suppose `kvnfsc_open("file.txt")` returns 2, which the header allows because handles run from 1 to 64. Suppose also that a regression leaves that file open across a connect. Under the present lines the test asks for the size of handle 1, gets `KVNFSC_EINVAL`, and passes. If the test remembers the handle, it asks for the size of handle 2, gets 10 for the ten bytes of `file.txt`, and fails as it should.

The same weakness applies to the stored data. The setup asserts that there are 3 exports, but it does not assert that `kvnfsc_export_json(0)` or `kvnfsc_item_json(0)` hands out anything before the clear. An empty string afterwards therefore proves little on its own. I want the setup to establish that the entry, the export and the file are all present, so that their absence afterwards has a meaning.

The second problem is how the expectations are shared. `expect_store_cleared` has 18 pages and a complete JSON text written into it, so it fits only the listing that `list_in_pages` makes. It also requires the export list to be empty, which is wrong after a mount, because a mount keeps the exports. The mount test therefore repeats a shorter set of checks by hand and never looks at `kvnfsc_list_json`, `kvnfsc_list_hidden_count` or `kvnfsc_list_used_plus`.

I split the helper along that line. One part, `expect_listing_and_file_cleared`, covers what a mount clears and the counters that it leaves alone. `expect_store_cleared` calls it and adds the export list. Since a session that has just been disconnected, connected or given another transport has no mounted export, `expect_store_cleared` also requires `kvnfsc_mounted` to be the empty string. That is part of the same state and is not asked about in these helpers today.

To make the shared part independent of one listing, the fixture notes three values: the handle, the page count and the READDIRPLUS flag. A small helper, `open_beside_listing`, takes a path and the expected size, checks that the stored listing has a first entry, notes the two counters, opens the file and checks its size. I prefer this to passing three more arguments to each expectation, because the values belong together and every caller would only read them back from the library just before the clear.

Noting the counters must not weaken the existing checks. If the tests only compared a value with itself, a wrong count could pass unnoticed. So `list_in_pages` keeps its assertion of 18 pages and gains one that the READDIRPLUS flag is 1 before anything is noted. For that listing the expected text is still `{"path":"","items":[],"hidden":0,"pages":18,"readdirplus":true}`, now assembled from the noted 18 and 1. For a listing noted with another page count or flag, the same code produces the matching text.

In the mount test, the successful mount of `/other` then goes through the shared expectations, and I also check that `kvnfsc_mounted` returns `/other`. The comparison of export 0 with its full JSON and the direct check for 18 pages stay as they are. For the failed mount, the listing of `/other` is noted together with `o.txt`, whose text is five bytes long, and the shared expectations run after `KVNFSC_ENOENT`. I do not refetch the exports there, because the last check relies on them having survived both mounts.

I leave one question out of the failed mount: what `kvnfsc_mounted` returns afterwards. The header does not state it, and a test should not turn a guess into a contract. The header does say that a mount closes the listing and every open file, and that the page count and the flag describe the last successful listing, so those expectations rest on documented behaviour.

Selection has the widest gap. The header says that each selection function disconnects first, yet the only selection exercised by the present `ConnectAndSelectionClearTheStoreButNotTheCounters` is `kvnfsc_use_io(nullptr)`. A table fits this well, with a name, a captureless lambda and the expected code per row. The rows are `kvnfsc_use_sockets`, `kvnfsc_use_io` with the simulated server's table, with a null pointer and with a table that has no `http_post`, and `kvnfsc_use_fake` with a valid and an invalid tree. The rejected rows expect `KVNFSC_EINVAL` and the others expect 0.

Each row needs a full session of its own, because the previous row has disconnected and may have changed the transport. An invalid tree even empties the simulated server. The loop therefore starts each pass by selecting the simulated server according to the test parameter, connecting and filling the store again. A fatal assertion inside a helper returns only from that helper, so I wrap the setup in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test with the row's name instead of producing a string of misleading failures.

The header also promises that a rejected I/O table leaves the transport unchanged. The existing test already ends in that state, so I let it finish by checking that the session is down and that `connect_sim` succeeds without a new selection. I do not ask the same after an invalid tree, because the emptied server makes the outcome of a connect a different question.

I keep the direct checks in the `Movies` half of that test. Its purpose is to show that the page count follows the newer listing, 1 instead of the earlier 18, and the literal says so most clearly. Only the handle changes there, from the fixed 1 to the one the test opened.

Two smaller things follow. The comment above `list_in_pages` speaks of a handed-out string, while the function really ends with the export list and an open file, so I correct it. The new helper takes an `int64_t`, so I include `<cstdint>` directly rather than lean on another header for it. All the expectations come from the header's text or from checks that already stand here, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // What connect, disconnect, mount and transport selection keep and what they clear:
 // the handed-out string, the page count and READDIRPLUS flag of the last listing, the
-// stored listing, export list and open files.
+// stored listing, export list, mounted export and open files.
+#include <cstdint>
 #include <string>
 
 #include "api/api_support.h"
@@ -11,7 +12,7 @@
 
 class ApiStateKept : public sim_test {
 protected:
-  // A listing of 120 generated entries, 7 a page, then one handed-out string.
+  // A listing of 120 generated entries, 7 a page, then the export list and an open file.
   void list_in_pages() {
     mount_media();
     ASSERT_EQ(KV_DL(kvnfsc_fake_set_fault)("page", 7), 0);
@@ -19,20 +20,42 @@
     ASSERT_EQ(KV_DL(kvnfsc_fake_set_fault)("page", 50), 0); // the default
     ASSERT_EQ(KV_DL(kvnfsc_list_pages)(), 18);
     ASSERT_EQ(KV_DL(kvnfsc_exports)(), 3);
-    ASSERT_GT(KV_DL(kvnfsc_open)("file.txt"), 0);
+    ASSERT_STRNE(KV_DL(kvnfsc_export_json)(0), "");
+    ASSERT_EQ(KV_DL(kvnfsc_list_used_plus)(), 1);
+    open_beside_listing("file.txt", 10);
   }
-  void expect_store_cleared(const char *what) {
+  // Opens a file beside the stored listing; notes its handle and the listing's counters.
+  void open_beside_listing(const char *path, int64_t size) {
+    ASSERT_STRNE(KV_DL(kvnfsc_item_json)(0), "");
+    pages_ = KV_DL(kvnfsc_list_pages)();
+    plus_ = KV_DL(kvnfsc_list_used_plus)();
+    file_ = KV_DL(kvnfsc_open)(path);
+    ASSERT_GT(file_, 0) << KV_DL(kvnfsc_last_error)();
+    ASSERT_EQ(KV_DL(kvnfsc_size)(file_), size);
+  }
+  // What a mount clears, and the counters it keeps.
+  void expect_listing_and_file_cleared(const char *what) {
     EXPECT_STREQ(KV_DL(kvnfsc_item_json)(0), "") << what;
-    EXPECT_STREQ(KV_DL(kvnfsc_export_json)(0), "") << what;
-    EXPECT_EQ(KV_DL(kvnfsc_size)(1), KVNFSC_EINVAL) << what;
+    EXPECT_EQ(KV_DL(kvnfsc_size)(file_), KVNFSC_EINVAL) << what;
     EXPECT_EQ(KV_DL(kvnfsc_list_hidden_count)(), 0) << what;
     // Pages and the READDIRPLUS flag belong to the last successful listing and stay.
-    EXPECT_EQ(KV_DL(kvnfsc_list_pages)(), 18) << what;
-    EXPECT_EQ(KV_DL(kvnfsc_list_used_plus)(), 1) << what;
-    EXPECT_STREQ(KV_DL(kvnfsc_list_json)(),
-                 R"({"path":"","items":[],"hidden":0,"pages":18,"readdirplus":true})")
-        << what;
+    EXPECT_EQ(KV_DL(kvnfsc_list_pages)(), pages_) << what;
+    EXPECT_EQ(KV_DL(kvnfsc_list_used_plus)(), plus_) << what;
+    const std::string emptied = R"({"path":"","items":[],"hidden":0,"pages":)" +
+                                std::to_string(pages_) + R"(,"readdirplus":)" +
+                                (plus_ ? "true" : "false") + "}";
+    EXPECT_EQ(S(KV_DL(kvnfsc_list_json)()), emptied) << what;
   }
+  // Disconnect, connect and selection clear the exports and the mounted export too.
+  void expect_store_cleared(const char *what) {
+    expect_listing_and_file_cleared(what);
+    EXPECT_STREQ(KV_DL(kvnfsc_export_json)(0), "") << what;
+    EXPECT_STREQ(KV_DL(kvnfsc_mounted)(), "") << what;
+  }
+
+  int file_ = 0;  // noted by open_beside_listing, as are the next two
+  int pages_ = 0;
+  int plus_ = 0;
 };
 
 TEST_P(ApiStateKept, DisconnectKeepsTheHandedOutStringAndTheListingCounters) {
@@ -54,28 +77,55 @@
   ASSERT_EQ(KV_DL(kvnfsc_mount)("/media"), 0);
   ASSERT_EQ(KV_DL(kvnfsc_list)("Movies"), 4);
   ASSERT_EQ(KV_DL(kvnfsc_exports)(), 3);
-  ASSERT_GT(KV_DL(kvnfsc_open)("file.txt"), 0);
+  open_beside_listing("file.txt", 10);
   // A rejected selection disconnects all the same.
   EXPECT_EQ(KV_DL(kvnfsc_use_io)(nullptr), KVNFSC_EINVAL);
   EXPECT_STREQ(KV_DL(kvnfsc_item_json)(0), "");
   EXPECT_STREQ(KV_DL(kvnfsc_export_json)(0), "");
-  EXPECT_EQ(KV_DL(kvnfsc_size)(1), KVNFSC_EINVAL);
+  EXPECT_EQ(KV_DL(kvnfsc_size)(file_), KVNFSC_EINVAL);
   EXPECT_EQ(KV_DL(kvnfsc_list_pages)(), 1);
+  // The transport is still the one selected before.
+  EXPECT_EQ(KV_DL(kvnfsc_is_connected)(), 0);
+  EXPECT_EQ(connect_sim(), 0) << KV_DL(kvnfsc_last_error)();
+}
+
+TEST_P(ApiStateKept, EverySelectionAcceptedOrNotClearsTheStore) {
+  static const kelvane_io no_post = {};
+  struct {
+    const char *what;
+    int (*select)();
+    int rc;
+  } selections[] = {
+      {"sockets", [] { return KV_DL(kvnfsc_use_sockets)(); }, 0},
+      {"io", [] { return KV_DL(kvnfsc_use_io)(KV_DL(kvnfsc_io_fake)()); }, 0},
+      {"io NULL", [] { return KV_DL(kvnfsc_use_io)(nullptr); }, KVNFSC_EINVAL},
+      {"io no http_post", [] { return KV_DL(kvnfsc_use_io)(&no_post); }, KVNFSC_EINVAL},
+      {"fake", [] { return KV_DL(kvnfsc_use_fake)(kMediaTree); }, 0},
+      {"fake invalid", [] { return KV_DL(kvnfsc_use_fake)("{"); }, KVNFSC_EINVAL},
+  };
+  for (auto &s : selections) {
+    // The selection before may have changed the transport or emptied the server.
+    ASSERT_EQ(select_sim(GetParam()), 0) << s.what;
+    ASSERT_EQ(connect_sim(), 0) << s.what;
+    ASSERT_NO_FATAL_FAILURE(list_in_pages()) << s.what;
+    EXPECT_EQ(s.select(), s.rc) << s.what;
+    EXPECT_EQ(KV_DL(kvnfsc_is_connected)(), 0) << s.what;
+    expect_store_cleared(s.what);
+  }
 }
 
 TEST_P(ApiStateKept, MountClearsListingAndFilesButKeepsExports) {
   list_in_pages();
   ASSERT_EQ(KV_DL(kvnfsc_mount)("/other"), 0);
-  EXPECT_STREQ(KV_DL(kvnfsc_item_json)(0), "");
-  EXPECT_EQ(KV_DL(kvnfsc_size)(1), KVNFSC_EINVAL);
+  expect_listing_and_file_cleared("mount");
+  EXPECT_STREQ(KV_DL(kvnfsc_mounted)(), "/other");
   EXPECT_STREQ(KV_DL(kvnfsc_export_json)(0), R"({"path":"/media","groups":["10.0.0.0/8","*"]})");
   EXPECT_EQ(KV_DL(kvnfsc_list_pages)(), 18);
   // A failed mount clears them too.
   ASSERT_EQ(KV_DL(kvnfsc_list)(""), 1);
-  ASSERT_GT(KV_DL(kvnfsc_open)("o.txt"), 0);
+  open_beside_listing("o.txt", 5);
   EXPECT_EQ(KV_DL(kvnfsc_mount)("/nope"), KVNFSC_ENOENT);
-  EXPECT_STREQ(KV_DL(kvnfsc_item_json)(0), "");
-  EXPECT_EQ(KV_DL(kvnfsc_size)(1), KVNFSC_EINVAL);
+  expect_listing_and_file_cleared("failed mount");
   EXPECT_NE(S(KV_DL(kvnfsc_export_json)(1)), "");
 }
 
